While a client file is being filled in, nothing on screen tells the user that the same person is already in another file. The RFC, CURP, IFE and full name can repeat those of a client in the loaded list, and a second file for the same person is tedious to undo later. When one of these matches another loaded client, the field should show it at once, both while typing and when an existing file is opened, and should say which files they are. It is information only: saving must work as before.

The shared part of the two client files currently treats the identity fields as plain text. muestraComunes puts the values of the record on screen, and enlazaComunes binds four selectors: localidad, tipoCliente, motivoIngreso and medioEntero. No handler there belongs to a text field. A user who types an RFC that another client already has therefore gets no sign of it.

The information needed for a warning is already in memory. gMapClientes holds the loaded clients, and the editor already hands it to the save. A search in that map costs no request to the server, so it can run while the user types. The limit is that a client missing from this session's cache is not found, which is why the wish speaks of loaded clients.

I want to treat four identities alike: the full name, the RFC, the CURP and the IFE. The full name is one identity made of three fields, because a shared paterno alone says nothing. An identity is therefore a vector of pairs, each holding a control and a pointer to the member it edits. The other three are vectors with a single pair. One search and one marking routine then serve all four, and the list is written once in identidades, used both when showing the record and when binding.

These helpers can stay local to this source file. The controls are public members of EditorCliente, so a free function that takes the editor can reach them, and the class declaration does not change. The two client files call muestraComunes and enlazaComunes already, so both get the behaviour without any change of their own.

The comparison has to ignore differences that do not matter to a person. comparable removes trailing blanks and applies MayusculasAZ, and it is used on the typed text and on the cached text. An identity whose fields are all blank matches nothing; otherwise every file without a CURP would match every other. For the name, all three parts must be equal, so a client without a materno still matches another one without it.

The file being edited must not match itself. The cached copy of an opened client has the same id as the record, so the search skips that id. A new client has id 0 after Clear, which should belong to no cached client, so it is compared with the whole map. This makes the assignment of the cached client in carga matter a little more: it must come before ModeloAControles for the id as well as for the values, and the comment there should say so.

Take a cached client with id 7, noSolicitud 41 and RFC "ABC010203XY1", and a new client whose RFC is typed as "abc010203xy1". Under the present lines the field looks the same as with any other text. Under the new lines the typed text becomes "ABC010203XY1", client 7 matches, the text turns dark red and the tooltip reads "En otro expediente:" followed by a line that starts with "Solicitud 41". If the user then deletes the last character, "ABC010203XY" matches nobody and the colour and the tooltip go away.

Now take client 7 itself, opened for editing. Its own cached entry is skipped, so its RFC stays unmarked unless a different client has it too. If client 9 also carries "ABC010203XY1", the RFC is marked as soon as the record is shown. This needs an explicit call in muestraComunes, because ChangeValue sends no text event and the handlers bound in enlazaComunes do not run for loaded values.

A match is not always a mistake. The names in a legal person's file are those of its representative, who may well have an individual file too, or represent several companies. That is the main reason to inform and not to refuse. I considered comparing only clients of the same person type, but a new record has no type until the user chooses one, so the result would be wrong at first. Naming the type and the status of the other client in the tooltip lets the user judge instead.

Each line of the tooltip gives the application number, then the key, the name, the person type and the status, leaving out whatever is empty. The application number comes first because a client may have a blank key. When razonSocial is filled, it replaces the personal name, since it is what identifies a legal person in a list. At most five files are named, and a final line such as "(+3)" counts the rest, so that a filler value shared by many files does not produce a huge tooltip.

I mark through the text colour and not the background. The client files use yellow and grey backgrounds to say what is needed and what cannot be chosen, and overwriting the background would lose that meaning. The colour is also how marcaRepetidos knows that a field is marked: a field that is neither marked nor matching is left untouched, so any tooltip it has from elsewhere survives until a match appears. Removing a mark restores the system's window text colour.

The alternative of asking at save time is worse on two counts. It comes after the user has filled in several pages, and it puts another question into a save that already has its own. Nothing I plan touches validation or writing, and the marks write nothing into the record, so they do not raise modified. The check for unsaved changes compares field values, so a colour or a tooltip should not affect it.

Each handler calls Skip, so a text handler bound elsewhere still receives the event. The handler is bound on the control itself and not through the dialog, because many text fields probably share the id kIdTexto. Each keystroke walks the client map once, and all_of stops at the first part that differs. That is cheap for a few thousand clients, though it is worth checking with the largest branch.

A test should pin down these cases: a new client typing another client's RFC in small letters is marked, and changing one character clears it; a blank CURP never marks; an opened client does not match itself but does match a second one with the same value. For the name, it should show that all three fields are marked together and that two equal parts out of three are not enough. It should also confirm that saving a marked file goes through as it does today.

@@ -5,12 +5,111 @@
  * then calls enlazaComunes and carga, because the shared methods use control pointers that are not
  * initialised here. carga fills the record before the controls, and Escribir hands the record to
  * escribeRegistro together with the client cache.
+ * The fields that identify a person (full name, RFC, CURP, IFE) are compared with the cached
+ * clients when the record is shown and while the user types; a value another file already has is
+ * marked on screen, with those files in its tooltip. The mark only informs: it does not touch the
+ * record or the save.
  */
 #include "EditorCliente.h"
+
+#include <wx/settings.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ayuda.h"
 #include "Caches.h"
 #include "ReglasCliente.h"
+
+namespace {
+
+// The text colour of a field whose value another client file already has.
+const wxColour kTextoRepetido(192, 0, 0);
+// How many files a tooltip names; the rest are only counted.
+constexpr size_t kMaxExpedientes = 5;
+
+// A text field and the member of the record it edits.
+struct CampoIdentidad {
+    wxTextCtrl* campo;
+    std::string ClienteDatos::*miembro;
+};
+// Fields that identify a person when taken together: they repeat another file only if all match.
+using Identidad = std::vector<CampoIdentidad>;
+
+std::vector<Identidad> identidades(const EditorCliente& e) {
+    return {Identidad{{e.paterno, &Cliente::paterno}, {e.materno, &Cliente::materno}, {e.nombre, &Cliente::nombre}},
+            Identidad{{e.rfc, &Cliente::rfc}},
+            Identidad{{e.curp, &Cliente::curp}},
+            Identidad{{e.ife, &Cliente::ife}}};
+}
+
+// A text without its trailing blanks and in capitals; a text of blanks gives an empty one.
+std::string comparable(const std::string& texto) {
+    const size_t fin = texto.find_last_not_of(' ');
+    return fin == std::string::npos ? std::string() : MayusculasAZ(texto.substr(0, fin + 1));
+}
+
+// The cached clients, other than the one with id `propio`, that have what the fields show. Fields
+// that are all blank identify nobody and match nothing.
+std::vector<const Cliente*> clientesRepetidos(const Identidad& identidad, int propio) {
+    std::vector<const Cliente*> otros;
+    std::vector<std::pair<std::string ClienteDatos::*, std::string>> buscado;
+    bool vacia = true;
+    for (const CampoIdentidad& parte : identidad) {
+        buscado.emplace_back(parte.miembro, comparable(textoMayusculasLatin1(parte.campo)));
+        if (!buscado.back().second.empty()) vacia = false;
+    }
+    if (vacia) return otros;
+    for (const auto& par : gMapClientes) {
+        const Cliente& otro = par.second;
+        if (otro.id == propio) continue;
+        if (std::all_of(buscado.begin(), buscado.end(),
+                        [&otro](const auto& b) { return comparable(otro.*(b.first)) == b.second; }))
+            otros.push_back(&otro);
+    }
+    return otros;
+}
+
+// One line of the tooltip. The application number goes first because the key may be blank; the
+// person type and the status let the user judge whether the match is a mistake.
+wxString datosExpediente(const Cliente& c) {
+    wxString linea = wxString::Format("Solicitud %i", c.noSolicitud);
+    const std::string quien = comparable(c.razonSocial).empty()
+                                  ? c.nombre + " " + c.paterno + " " + c.materno
+                                  : c.razonSocial;
+    for (const wxString& dato : {fromLatin1(comparable(c.clave)), fromLatin1(comparable(quien)),
+                                 descripcionDe(gMapPersonas, c.tipoPersona),
+                                 descripcionDe(gMapEstatusCliente, c.estatus)})
+        if (!dato.empty()) linea += ", " + dato;
+    return linea;
+}
+
+// Marks the fields of an identity that another file has, or takes the mark away. The colour of the
+// text is used because the background already tells needed fields from calculated ones.
+void marcaRepetidos(const Identidad& identidad, int propio) {
+    const std::vector<const Cliente*> otros = clientesRepetidos(identidad, propio);
+    wxString aviso = "En otro expediente:";
+    for (size_t i = 0; i < otros.size() && i < kMaxExpedientes; ++i) aviso += "\n" + datosExpediente(*otros[i]);
+    if (otros.size() > kMaxExpedientes)
+        aviso += wxString::Format("\n(+%i)", static_cast<int>(otros.size() - kMaxExpedientes));
+    for (const CampoIdentidad& parte : identidad) {
+        wxTextCtrl* campo = parte.campo;
+        if (!otros.empty()) {
+            campo->SetForegroundColour(kTextoRepetido);
+            campo->SetToolTip(aviso);
+        } else if (campo->GetForegroundColour() == kTextoRepetido) {
+            campo->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+            campo->UnsetToolTip();
+        } else {
+            continue;   // neither marked before nor now
+        }
+        campo->Refresh();
+    }
+}
+
+}  // namespace
 
 EditorCliente::EditorCliente(wxWindow* parent, const wxString& titulo, const Ids& ids, bool moral)
     : DialogoEditor(parent, {titulo, ids.guardar, ids.ayuda, kAyudaClientes, " F10-Guardar",
@@ -150,7 +249,8 @@
     // 3.
     llenaEstatus(estatus, false, enCache->estatus);
     // A copy, so edits do not touch the cached client. It must precede ModeloAControles, which
-    // shows the values of this record.
+    // shows the values of this record and, by its id, keeps the client from being reported as a
+    // repetition of itself.
     cliente = *enCache;
     Trazar("Cliente " + cliente.nombre);
     ModeloAControles();
@@ -200,6 +300,9 @@
     muestraEnSelector(tipoCliente, descripcionDe(gMapTiposCliente, c.tipoCliente));
     muestraEnSelector(motivoIngreso, descripcionDe(gMapMotivosIngreso, c.motivoIngreso));
     muestraEnSelector(medioEntero, descripcionDe(gMapMediosEntero, c.medioEntero));
+    // The texts were set without text events, so the handlers of enlazaComunes have not compared
+    // them.
+    for (const Identidad& identidad : identidades(*this)) marcaRepetidos(identidad, c.id);
 }
 
 // Must run before the record is validated or written, or the texts typed since loading are missed.
@@ -234,4 +337,12 @@
                 [&c](int id) { asigna(c, c.motivoIngreso, id); });
     porPosicion(this, medioEntero, gMapMediosEntero, "Medio se Entero ", [&c](int id) { asigna(c, c.medioEntero, id); });
     for (wxOwnerDrawnComboBox* s : {localidad, tipoCliente, motivoIngreso, medioEntero}) botonesSelector(s);
-}
+    // Bound on each control and not on the dialog by id, because text fields share kIdTexto. The
+    // id is read from the record at each event, since carga fills the record after this call.
+    for (const Identidad& identidad : identidades(*this))
+        for (const CampoIdentidad& parte : identidad)
+            parte.campo->Bind(wxEVT_TEXT, [this, identidad](wxCommandEvent& ev) {
+                marcaRepetidos(identidad, cliente.id);
+                ev.Skip();
+            });
+}
